The pick-save dialog's label tells the user whether the file they are about to write already exists. The tests check this only for "Korvex Win", whose files go to LINEDATA. The KML, ASCII-colums, DXF and Velmor exports go to the ASCII folder, so a label that looked in the wrong place for them would pass unnoticed, and a user could overwrite an export without warning.

Please cover the label for these four formats, including a file of the same name that belongs to another format. For ASCII-colums and KML, also check it after a real save.

The label beside the file name is the dialog's only hint, as far as I know, that a save will replace something. The dialog's interface says that the label depends on whether the target file can be read, and that the target is the file the chosen format writes for the typed name. The answer therefore depends on the format as well as on the name, and the tests should pin that dependence down.

The present checks of the exports do not touch it. The KML case saves and then asks only whether ASCII/MAP.kml exists. The column case ends by checking the code at the end of a line and that the dialog stays open. Both would pass with any text in the label, even one computed from LINEDATA. So the gap is in the tests, and I have no sign that the dialog itself is wrong.

The most useful situation is one name that exists for one format and not for another. I plant TAKEN.PCK in LINEDATA first, and the label must report it while "Korvex Win" is selected. Then I select format 2, the KML export. Its target is ASCII/TAKEN.kml, which does not exist yet, so the label must read "filename:". After ASCII/TAKEN.kml is written and the name is typed again, it must read "filename: - file already exists". A label that always looked at LINEDATA/TAKEN.PCK would give the second text both times, and the first of these two checks would fail.

Format 3, ASCII-colums, is the sharpest of the four, because its target has the same name and extension as the binary file and differs only in the folder: ASCII/TAKEN.PCK against LINEDATA/TAKEN.PCK. DXF and Velmor follow with the extensions .dxf and .VMP. Each format is checked before its own file is written, while the files of the formats before it are already there, so a match on the bare name would also be caught. At the end I remove the LINEDATA file and return to format 0. The label must then read "filename:" although four exports named TAKEN lie in ASCII.

I plant small text files instead of running every export. The label only needs a readable file, and a planted file lets the loop treat all four formats alike, without the velocity, zone or layout settings that single exports may need. The weakness is that a planted path is my own statement of where the export goes. For this reason I also ask for the label after the real saves of COLS and MAP. There the file comes from the dialog's own writer, so the label and the writer have to agree on the path.

The name has to be typed again before each check. A file written from outside while the dialog is open does not change the name box, and I do not want to assume that choosing a format recomputes the label. A small fixture function, LabelFor, types the name and returns the label's text, so no check can read a stale label by accident. A second one, ChooseFormat, clicks the radio button near its left edge, as the other cases do, and checks that FormatIndex follows. Without that check a missed click would show up as a puzzling label failure.

I leave some formats out on purpose. "ASCII-pick difference" writes to a folder the user can choose, and the tomography formats have a separate crosshole layout. Both deserve cases of their own if someone wants them. The free format shares the extension and probably the folder of ASCII-colums, so it would add little here.

Nothing in the program changes, and the existing checks stay as they are. The two checks after a save only retype the name that was just saved. In the KML case the steps that follow concern the elevation controls, which should not depend on the name, and in the column case nothing follows. The loop names the file in a SCOPED_TRACE, so a failure shows at once which format's target the label missed.

@@ -94,6 +94,18 @@
   // The click is handled before mouseClick returns, so files and messages can be checked on the
   // next line.
   void Save() { QTest::mouseClick(form->SaveButton, Qt::LeftButton); }
+  // Selects a format of the normal layout by a click on its radio button.
+  void ChooseFormat(int index) {
+    QRadioButton* item = form->FormatItems[index];
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+    EXPECT_EQ(PickSaveControls.FormatIndex, index);
+  }
+  // The label beside the file name once name has been typed. The name is typed anew each time, so
+  // the label also takes in files that appeared or went while the dialog was open.
+  std::string LabelFor(const std::string& name) {
+    Type(form->FileNameEdit, name);
+    return form->FileNameLabel->text().toStdString();
+  }
   QAbstractButton* KmlDepthButton(int id) { return form->KMLDepths->button(id); }
   // An empty name gives the folder itself with its closing slash, which the merging test relies on
   // to append file names.
@@ -167,6 +179,34 @@
   EXPECT_EQ(form->FileNameEdit->text().toStdString(), "LINE7");
 }
 
+// Each format has its own folder and extension, and only the file the chosen
+// format would write counts as existing.
+TEST_F(PickSaveFormTest, TheLabelLooksForTheFileOfTheChosenFormat) {
+  std::filesystem::create_directories(project.dir.path() / "ASCII");
+  const std::string exists = "filename: - file already exists";
+  testsupport::WriteText(Linedata("TAKEN.PCK"), "x");
+  EXPECT_EQ(LabelFor("TAKEN"), exists);
+  struct TTarget {
+    int Format;
+    const char* File;
+  };
+  // The columns differ from the binary file in the folder alone.
+  const TTarget targets[] = {
+      {2, "ASCII/TAKEN.kml"}, {3, "ASCII/TAKEN.PCK"}, {8, "ASCII/TAKEN.dxf"}, {9, "ASCII/TAKEN.VMP"}};
+  for (const TTarget& target : targets) {
+    SCOPED_TRACE(target.File);
+    ChooseFormat(target.Format);
+    // The binary file and the exports of the formats before this one are there already.
+    EXPECT_EQ(LabelFor("TAKEN"), "filename:");
+    testsupport::WriteText(project.dir.file(target.File), "x");
+    EXPECT_EQ(LabelFor("TAKEN"), exists);
+  }
+  // The other way round: the exports do not count for the binary format.
+  std::filesystem::remove(Linedata("TAKEN.PCK"));
+  ChooseFormat(0);
+  EXPECT_EQ(LabelFor("TAKEN"), "filename:");
+}
+
 TEST_F(PickSaveFormTest, BinarySaveCompletesTheHeaderAndWritesTheBackupTwin) {
   Type(form->FileNameEdit, "OUT");
   Type(form->GlobalCodeEdit, "horizon");
@@ -279,6 +319,8 @@
   // that it is the last column.
   EXPECT_EQ(lines[0].substr(lines[0].size() - 8), "       1");
   EXPECT_TRUE(form->isVisible()); // "close after save" closes only the first three formats
+  // The label finds the file where the save has put it.
+  EXPECT_EQ(LabelFor("COLS"), "filename: - file already exists");
 }
 
 TEST_F(PickSaveFormTest, KmlNeedsAZoneForItsUtmConversion) {
@@ -296,6 +338,7 @@
   Tick(form->KMLUtmToDegreeConversion); // off again
   Save();
   EXPECT_TRUE(std::filesystem::exists(project.dir.file("ASCII/MAP.kml")));
+  EXPECT_EQ(LabelFor("MAP"), "filename: - file already exists");
   // Elevations: the reference level is offered only without pick elevations.
   QTest::mouseClick(KmlDepthButton(2), Qt::LeftButton, {}, QPoint(6, KmlDepthButton(2)->height() / 2));
   EXPECT_TRUE(form->KMLUseTraceHeaderElevations->isEnabled());
